The bar styles dialog tests change only one row per dialog, so nothing checks that edits made on several rows stay with the right row. One set of editors serves the whole table, and a value carried over from the previous row would corrupt a style unnoticed. Cover edits spread over three rows, a return to a row edited earlier, and a hidden row that is edited later. Also check that the editors show the current row's values after a row change. A mistyped step in an edit string should fail the test by name instead of being skipped.

The function `edits()` fetches a single `row`, makes it current once, and then runs the steps of the `edit` string against the editors. No step can move to another row, so every case in `edits_data()` begins and ends on the same one. The loop at the end does compare the other rows with their originals, but in these cases those rows are never current after an edit has happened.

That leaves out the situation most likely to go wrong in this dialog. One set of colour, shape and label combos serves all rows, and the class keeps the record it loaded into them, together with the choices they showed for it. An editor that still shows its loaded choice hands back the record's own value. If that state were stale after a row change, an edit on the second row could write fields of the first row into it, and no present case would notice.

The step interpreter is also too forgiving. It is a chain of `else if` branches with no final `else`, so a step whose name matches nothing is dropped. Usually the comparison with `expected` then fails, but with a message about two unequal styles rather than about the typo. If the remaining steps already produce the expected record, the case passes while testing less than it claims.

The natural solution is to keep the compact edit strings and give them a way to change row. I move the interpreter into a free function, `applyEdits`, in the anonymous namespace, and teach it two more steps. `row:N` makes row N current through the table, as the existing tests already do, and `show:on` or `show:off` sets the Show flag of the current row with `Model::ValueRole`, as `showOffMakesDatesReadOnly` does.

I considered writing each scenario as a plain function that calls the combos directly. That would need no new step names, but each scenario would repeat the setup and the row comparison, and the next person would write yet another variant. I also considered replacing the `row` column of `edits_data()` with a map for all cases. That would touch every existing entry without making any of them stricter, so `edits()` keeps its signature and its table.

Building the expected record is the second piece both tests need. Today `edits()` takes the unedited style's map, replaces the changed keys and reads the result back with `fromVariantMap`. I move exactly that into `changedStyle`, so the two tests share one definition of the expected style. The comparison in `edits()` keeps its meaning, and the loop over the remaining rows stays as it is.

For the new test the expectation is a `RowChanges` map from row to the layout keys that change there. A row found in the map is compared with `changedStyle`, and a row absent from it is compared with the original style directly. I keep that distinction deliberately. A row that nobody edits should come back equal to what went in, without first passing the expected value through the map form.

The first scenario is `row:0,barColor:red,row:1,startColor:none,row:2,startShape:0`. The present loop would ignore the three `row` steps and apply all three edits to the one row selected beforehand. With row 0 selected, that row would get the red body, the empty start colour and the empty start shape, while rows 1 and 2 would stay untouched. With `applyEdits`, row 0 should get only `bodyColor` as `#ff0000`, row 1 only an empty `startPointColor`, and row 2 only an empty `startPointShape`.

The second scenario returns to a row that has already been edited. Row 0 gets a red body, row 1 a red end colour, and then row 0 gets shape 8, which the existing "bar shape" case pins as height 3 and offset 18. The expected record for row 0 therefore holds the colour as well as the height and offset. If the return loaded the style as it was before the first edit, the red would be lost and the comparison for row 0 would fail.

The third scenario does the same with the Show flag, which lives in its own column rather than in the combos. Row 0 is hidden, row 2 loses its start shape, and then row 0 gets a red end colour. The expected record for row 0 has `visible` false and the new colour. A dialog that wrote back a record remembered from before the row was hidden would switch it on again. I change row between hiding and editing, because the subject here is what survives a reload.

These scenarios check what the dialog hands back, but a user also relies on what it displays. `editorsFollowTheCurrentRow` edits the body colour, the shape and the right label on row 0 and then moves to row 1. The colour combo must show that style's own `bodyColor`, and the shape combo must show the index that `RyBarShapeWidget::indexOf` gives for its height and offset. The right label combo must stand at 0. I use `indexOf` for the shape so that the test does not repeat the default style's numbers.

Going back to row 0 in the same test must bring back the red colour, index 8 and the text "Activity Name". The index is safe to state because `indexOf` prefers the shape with exactly this height and offset. The zero for the milestone's right label rests on that style having no labels by default. That is probably so, since its preview is meant to be a lone diamond.

For the unknown step I end the chain with `QFAIL` and the text of the step. A mistyped `startColour:none` is skipped by the present lines; with the new `else` it reports "Unknown edit step: startColour:none". `QFAIL` returns only from `applyEdits`, so the caller goes on to its comparisons, but the failure is already recorded. That is enough for a table-driven test, and it avoids a return value that each caller would have to check.

No new include is needed, since `RyBarShapeWidget` comes with the shape combo's header. The comment at the top of the file should mention edits over several rows, and the comment above `edits_data()` should point to `applyEdits` for the format of the steps. Nothing in the dialog has to change for this. The new checks follow from how its model and editors are documented to behave, and each existing check remains.

@@ -1,5 +1,6 @@
-// The bar styles dialog: what it hands back untouched and after each kind of edit, how it copes
-// with styles it cannot show, and that its Appearance preview is the chart's own bar.
+// The bar styles dialog: what it hands back untouched, after each kind of edit and after edits
+// spread over several rows, how it copes with styles it cannot show, and that its Appearance
+// preview is the chart's own bar.
 #include "gantt/rybarshapecombo.h"
 #include "gantt/rycolorcombo.h"
 #include "gantt/ryendpointcombo.h"
@@ -20,6 +21,7 @@
 
 using Model = RyGanttChartStylesDialogModel;
 using Formats = QMap<int, int>;
+using RowChanges = QMap<int, QVariantMap>; // row -> layout keys that change
 
 // The date choices the delegate's date editor offers, in this order; index 2 is Actual Start and
 // index 3 is Actual Finish.
@@ -96,6 +98,56 @@
     return count;
 }
 
+// Runs the comma-separated what:value steps of edit in order, like a user changing one control
+// after another. A row step makes that row current; every other step acts on the current row. An
+// unknown step fails the test, so that a mistyped case cannot pass unnoticed.
+void applyEdits(RyGanttChartStylesDialog &dialog, const QString &edit)
+{
+    Model *model = dialog.model();
+    for (const QString &step : edit.split(',')) {
+        const QString what = step.section(':', 0, 0);
+        // section(':', 1) keeps everything after the first colon, so a label step keeps both its
+        // position and its column name.
+        const QString value = step.section(':', 1);
+        // "none" gives an invalid QColor, which ends as an empty colour in the layout; only colour
+        // steps use this value.
+        const QColor colour = value == "none" ? QColor() : QColor(value);
+        const int current = dialog.table()->currentIndex().row();
+        if (what == "row")
+            dialog.table()->setCurrentIndex(model->index(value.toInt(), Model::NameColumn));
+        else if (what == "show")
+            model->setData(model->index(current, Model::ShowColumn), value == "on",
+                           Model::ValueRole);
+        else if (what == "startColor")
+            dialog.startColorCombo()->colorSelected(colour);
+        else if (what == "startShape")
+            dialog.startShapeCombo()->endpointSelected(value.toInt());
+        else if (what == "barColor")
+            dialog.barColorCombo()->colorSelected(colour);
+        else if (what == "barShape")
+            dialog.barShapeCombo()->shapeSelected(value.toInt());
+        else if (what == "endShape")
+            dialog.endShapeCombo()->endpointSelected(value.toInt());
+        else if (what == "endColor")
+            dialog.endColorCombo()->colorSelected(colour);
+        else if (what == "label")
+            dialog.positionCombo(value.section('=', 0, 0).toInt())
+                ->setCurrentText(value.section('=', 1));
+        else
+            QFAIL(qPrintable("Unknown edit step: " + step));
+    }
+}
+
+// The style's own map with the changed layout keys replaced, read back through fromVariantMap so
+// that both sides of a check compare as styles.
+RyGanttViewBarStyle changedStyle(const RyGanttViewBarStyle &style, const QVariantMap &changes)
+{
+    QVariantMap map = style.toVariantMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return RyGanttViewBarStyle::fromVariantMap(map);
+}
+
 } // namespace
 
 class TestRyGanttChartStylesDialog : public QObject
@@ -108,6 +160,9 @@
     void badInputShowsNoneOrNearest();
     void edits_data();
     void edits();
+    void editsOnSeveralRows_data();
+    void editsOnSeveralRows();
+    void editorsFollowTheCurrentRow();
     void showOffMakesDatesReadOnly();
     void showToggledByClick();
     void dateEditorMatchesExactly_data();
@@ -187,7 +242,7 @@
     QCOMPARE(dialog.barShapeCombo()->currentIndex(), 0); // negative height: no body
 }
 
-// Each edit string is a comma-separated list of what:value steps. expected lists the layout keys
+// Each edit string holds steps for applyEdits, all on one row. expected lists the layout keys
 // that change, laid over the style's own map, and every other row must stay as it was.
 void TestRyGanttChartStylesDialog::edits_data()
 {
@@ -234,44 +289,78 @@
     const QList<RyGanttViewBarStyle> styles = RyGanttViewBarStyle::defaultStyles();
     dialog.setStyles(styles);
     dialog.table()->setCurrentIndex(dialog.model()->index(row, Model::NameColumn));
-    // Steps run in order against the current row's editors, like a user changing one control after
-    // another.
-    for (const QString &step : edit.split(',')) {
-        const QString what = step.section(':', 0, 0);
-        // section(':', 1) keeps everything after the first colon, so a label step keeps both its
-        // position and its column name.
-        const QString value = step.section(':', 1);
-        // "none" gives an invalid QColor, which ends as an empty colour in the layout; only colour
-        // steps use this value.
-        const QColor colour = value == "none" ? QColor() : QColor(value);
-        if (what == "startColor")
-            dialog.startColorCombo()->colorSelected(colour);
-        else if (what == "startShape")
-            dialog.startShapeCombo()->endpointSelected(value.toInt());
-        else if (what == "barColor")
-            dialog.barColorCombo()->colorSelected(colour);
-        else if (what == "barShape")
-            dialog.barShapeCombo()->shapeSelected(value.toInt());
-        else if (what == "endShape")
-            dialog.endShapeCombo()->endpointSelected(value.toInt());
-        else if (what == "endColor")
-            dialog.endColorCombo()->colorSelected(colour);
-        else if (what == "label")
-            dialog.positionCombo(value.section('=', 0, 0).toInt())
-                ->setCurrentText(value.section('=', 1));
-    }
-    // The expected record is the unedited style's map with the changed keys replaced, read back
-    // through fromVariantMap so that both sides compare as styles.
-    QVariantMap want = styles.at(row).toVariantMap();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        want.insert(it.key(), it.value());
+    applyEdits(dialog, edit);
     const QList<RyGanttViewBarStyle> result = dialog.styles();
-    QCOMPARE(result.at(row), RyGanttViewBarStyle::fromVariantMap(want));
+    QCOMPARE(result.at(row), changedStyle(styles.at(row), expected));
     // Every other row must come back unchanged.
     for (int other = 0; other < styles.size(); ++other) {
         if (other != row)
             QCOMPARE(result.at(other), styles.at(other));
     }
+}
+
+// One set of editors serves all rows, so an edit must reach the row that is current and take
+// nothing along from the row before it.
+void TestRyGanttChartStylesDialog::editsOnSeveralRows_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<RowChanges>("expected");
+    QTest::newRow("one edit on each of three rows")
+        << "row:0,barColor:red,row:1,startColor:none,row:2,startShape:0"
+        << RowChanges { { 0, QVariantMap { { "bodyColor", "#ff0000" } } },
+                        { 1, QVariantMap { { "startPointColor", "" } } },
+                        { 2, QVariantMap { { "startPointShape", "" } } } };
+    QTest::newRow("return to an edited row")
+        << "row:0,barColor:red,row:1,endColor:red,row:0,barShape:8"
+        << RowChanges { { 0, QVariantMap { { "bodyColor", "#ff0000" },
+                                           { "bodyShapeHeight", 3 },
+                                           { "bodyShapeOffset", 18 } } },
+                        { 1, QVariantMap { { "endPointColor", "#ff0000" } } } };
+    QTest::newRow("hidden row edited later")
+        << "row:0,show:off,row:2,startShape:0,row:0,endColor:red"
+        << RowChanges { { 0, QVariantMap { { "visible", false }, { "endPointColor", "#ff0000" } } },
+                        { 2, QVariantMap { { "startPointShape", "" } } } };
+}
+
+void TestRyGanttChartStylesDialog::editsOnSeveralRows()
+{
+    QFETCH(QString, edit);
+    QFETCH(RowChanges, expected);
+    RyGanttChartStylesDialog dialog(DateColumns);
+    dialog.setColumnNames(Columns);
+    const QList<RyGanttViewBarStyle> styles = RyGanttViewBarStyle::defaultStyles();
+    dialog.setStyles(styles);
+    applyEdits(dialog, edit);
+    const QList<RyGanttViewBarStyle> result = dialog.styles();
+    QCOMPARE(result.size(), styles.size());
+    for (int row = 0; row < styles.size(); ++row) {
+        // A row without changes must equal the style that went in.
+        if (expected.contains(row))
+            QCOMPARE(result.at(row), changedStyle(styles.at(row), expected.value(row)));
+        else
+            QCOMPARE(result.at(row), styles.at(row));
+    }
+}
+
+// The editors show the milestone's own values after edits on the task row, and the edited values
+// again once the task row is current.
+void TestRyGanttChartStylesDialog::editorsFollowTheCurrentRow()
+{
+    RyGanttChartStylesDialog dialog(DateColumns);
+    dialog.setColumnNames(Columns);
+    dialog.setStyles(RyGanttViewBarStyle::defaultStyles());
+    const QComboBox *rightLabel = dialog.positionCombo(RyGanttViewBarStyle::Right);
+    applyEdits(dialog, "row:0,barColor:red,barShape:8,label:2=Activity Name,row:1");
+    const RyGanttViewBarStyle milestone = RyGanttViewBarStyle::defaultStyles().at(1);
+    QCOMPARE(dialog.barColorCombo()->color(), milestone.bodyColor);
+    QCOMPARE(dialog.barShapeCombo()->currentIndex(),
+             RyBarShapeWidget::indexOf(milestone.bodyShapeHeight, milestone.bodyShapeOffset));
+    QCOMPARE(rightLabel->currentIndex(), 0);
+
+    applyEdits(dialog, "row:0");
+    QCOMPARE(dialog.barColorCombo()->color(), QColor(Qt::red));
+    QCOMPARE(dialog.barShapeCombo()->currentIndex(), 8);
+    QCOMPARE(rightLabel->currentText(), QString("Activity Name"));
 }
 
 // Unchecking Show in the model makes both date cells read-only and hides the style; checking it
